A job that callvane itself must refuse, because its pager id is not one word or `maxmsgsize` leaves no room for text, still depends on the SNPP carrier. If the line was given up earlier, the carrier is called again first, and a failed call records the job as not sent instead of refused. Such jobs should be refused without involving the carrier, whatever its state.

`send` looks at the line before it looks at the job. When `link_` is empty it calls `open()` and `log_in()`, and any failure there returns `failed` with that flag. Only afterwards does it test the pager id with `one_word` and the text for emptiness. Both tests depend on nothing but the job, so their answer is known before any connection exists. At the other end, `outcome` calls `reset()` for every refusal, including these two, although no command of the job has gone out and the carrier has nothing to forget.

Take a job whose pager id is "555 0100", arriving after the line was given up, with the carrier unreachable. Today `open()` returns false, so the result is `failed`, `F_NOCARRIER` and an unusable line. The job stays queued for a reason unrelated to its real defect, and the log never mentions the bad pager id. With the tests first, the result is `refused`, flag 0, a usable line and `final` true, which uses up the recipient's tries as a permanent refusal should. For a job with a good id and empty text on a line that is held, the result is the same non-final refusal as now, but the carrier no longer receives a reset for it.

I move both tests to the top of `send` and return from there through `outcome`, so the "page failed" line keeps its wording and the reason still comes from `reply_`. The bad id still takes precedence over the empty text, and the separate `LOG_ERR` line for `maxmsgsize` stays. `pager_refused_` is now set directly from the `one_word` test, so it is false for every job that goes on to the carrier until a command says otherwise.

The reset needs a way to tell a local refusal from the carrier's. A further member recording whether a command was sent would work, but it would be state to clear for each job. `send` already knows the difference, because the local refusals return early. So I take the `reset()` call out of the refused branch of `outcome` and make it at the end of `send` when the result is `refused`. It still runs after the log line. The branch for a job that was not taken keeps its own `reset()`, since its return value decides whether the line is usable. Skipping the needless reset probably also saves a call now and then, because the comment about a line given up after a refused job suggests that an unsuccessful reset drops the line.

A local refusal with no line now reports the line as usable while `link_` is still empty. That is safe, because the next valid job finds `link_` empty and makes the call itself. A test should pin down a bad id with no line and no reachable carrier, expecting a final refusal and no connection attempt. It should also send a locally refused job on a held line followed by a good one, expecting no reset between them, and check that a refusal by the carrier is still followed by a reset.

@@ -138,6 +138,18 @@
 }
 
 job_outcome snpp_line::send(const job& j) {
+  const std::string pagerid = j.pager->pagerid.value_or("");
+  const std::string text = carrier_text(j);
+  pager_refused_ = !one_word(pagerid);
+  if (pager_refused_ || text.empty()) {
+    // No carrier could be given this job, so it is refused without one: a
+    // line given up is not called for it, and a line held has nothing of it
+    // to forget.
+    if (!pager_refused_) logmsg(LOG_ERR, "maxmsgsize too small");
+    kind_ = REFUSED;
+    reply_ = pager_refused_ ? "bad pager id" : "maxmsgsize too small";
+    return outcome(j, false);
+  }
   // A line given up after a refused job is called again.
   if (!link_) {
     unsigned flag = open() ? log_in() : F_NOCARRIER;
@@ -146,30 +158,19 @@
       return {job_outcome::failed, flag, false};
     }
   }
-  const std::string pagerid = j.pager->pagerid.value_or("");
-  const std::string text = carrier_text(j);
-  bool sent = false;
-  pager_refused_ = false;
-  if (!one_word(pagerid)) {
-    kind_ = REFUSED;
-    reply_ = "bad pager id";
-    pager_refused_ = true;
-  } else if (text.empty()) {
-    logmsg(LOG_ERR, "maxmsgsize too small");
-    kind_ = REFUSED;
-    reply_ = "maxmsgsize too small";
-  } else {
-    // The hold and the coverage were callvane's own: they chose this call.
-    rcpt options = *j.rcpt;
-    options.holduntil = 0;
-    options.coverage.reset();
-    snpp_runner run = [this](std::string_view command, const std::optional<std::string>&) {
-      return step(command, reply_timeout);
-    };
-    sent = send_recipient(run, options, pagerid) == 1 && send_message(*link_, run, text) == 0 &&
-           step(SEND_COMMAND, send_reply_timeout) == 0;
-  }
-  return outcome(j, sent);
+  // The hold and the coverage were callvane's own: they chose this call.
+  rcpt options = *j.rcpt;
+  options.holduntil = 0;
+  options.coverage.reset();
+  snpp_runner run = [this](std::string_view command, const std::optional<std::string>&) {
+    return step(command, reply_timeout);
+  };
+  const bool sent = send_recipient(run, options, pagerid) == 1 &&
+                    send_message(*link_, run, text) == 0 &&
+                    step(SEND_COMMAND, send_reply_timeout) == 0;
+  const job_outcome result = outcome(j, sent);
+  if (result.what == job_outcome::refused) reset();
+  return result;
 }
 
 // The job's outcome from the latest reply, with its log line.
@@ -188,7 +189,7 @@
   if (kind_ == REFUSED) {
     logmsg(LOG_NOTICE, "page failed, id=%s, from=%s, to=%s : %s", id.c_str(), from.c_str(), to,
            safe_string(reply_));
-    reset();
+    // The reset is left to send, which knows whether the carrier saw the job.
     return {job_outcome::refused, 0, true, pager_refused_};
   }
   if (reply_.empty()) {
